Several small-utility tests stop at the first result and do not check what comes after it. The billboards are compared with one camera direction and switched off without being switched on again. The 2D scale pulse is followed only up to its first peak. The mouse-area overlay never has its size changed while it runs, nor the screen changed while it is off. Gameplay is not started a second time, and the end of loading is not tested. Please extend these tests to cover those later changes and returns, so that a utility that works only once fails here.

These tests have one habit in common: each brings a component to its first correct state and then moves on to something else, usually destruction or an error branch. The components concerned run every frame or are switched on and off repeatedly in play, so a version that gets the first result right and then stops responding would still pass. I want the second half of each behaviour pinned down: the way back, and the reaction to a change made while the component is already running.

In the billboard test, both objects are compared with `expected`, the reverse of the camera's forward vector, and straight after that `b` is destroyed. The comparison uses a single camera direction, so a manager that read the camera once and kept the vector would pass. The class is meant to turn billboards every frame with one camera read per frame, so turning the camera later is an ordinary situation for it.

I therefore turn the camera to 180 degrees of yaw once the first comparison is done, run two frames and compare both billboards with the new reverse vector. The first direction corresponds to 90 degrees of yaw, so the two vectors lie about 1.41 apart. I assert that this distance is above 1 before using it. Without that guard, a camera that failed to turn would make the second comparison succeed for the wrong reason.

The end of the same test deactivates `a` and expects a count of 0. Nothing then checks that `a` can come back. `Billboard` registers its transform while it is enabled, so reactivating the object should raise the count to 1 at once, just as deactivation lowers it at once. I put the camera back at 90 degrees before reactivating `a`. At that moment `a` still has the 180-degree orientation, so matching `expected` after two frames shows that it is really being turned again and not merely counted.

An object's active flag and a component's enabled flag are two different routes to the same `OnEnable` and `OnDisable` calls. I add the second route by switching the `Billboard` component itself off and on. The count should go to 0 and back to 1, and the final 1 also shows that returning leaves no duplicate entry. I run no frame while the manager is empty, because what it does in a frame with no entries is a separate question that this test need not settle.

The pulse test reaches the peak, checks 1.5 on X and Y and 1 on Z, and then clears the target to provoke the warning. A pulse is supposed to go from minimum to maximum and back in one duration, yet an implementation that clamped its weight at 1 would pass as it stands. With the default duration of 2 s, the descent takes place between 1 s and 2 s, and the present lines never check the scale in that interval.

Five more frames of 0.1 s bring the time to about 1.5 s. The half period is 1 s, so the ratio 1.5 folds back to a weight of 0.5, and the scale is 0.5 + 0.5 × 1 = 1.0. A clamped weight would still give 1.5 there. Another five frames reach 2 s, where the weight is 0 and the scale is back at 0.5. The peak check alone cannot tell these two implementations apart, but the check at 1.5 s can.

At the bottom of the cycle I also give `maxScale` different values for X and Y, namely 2 and 3, and run ten more frames to reach 3 s. The expected scale is then (2, 3, 1). This shows that a second cycle follows the first, that the field is read while the component runs, and that the two axes are not mixed up. Changing the value at the bottom is convenient, because the maximum has practically no weight at that moment and the target makes no jump.

The steps of 0.1 s add up only approximately, so I keep the tolerance of 1e-3 that the peak check already uses. I count frames with `RunFrames` instead of giving a duration, because the number of frames is then explicit and does not depend on how a duration is divided. A small lambda compares all three components and names the moment in its failure message, since three moments are checked in the same manner and a bare number would not say which one failed.

For the overlay, the present lines change the screen to 400x300 and check the corners, but the half sizes keep their values. The rectangle is recomputed every frame from these fields, so I set them to 50 and 20 and run a frame. Around the centre (200, 150) this gives the corners (150, 130) and (250, 170), and `GetRect` gives (150, 130, 100, 40). I check both, because the reported rectangle and the drawn quad are separate results that could drift apart.

The following lines switch the component off and on and look only at the active flag of the canvas. No frame runs in between, so stale placement cannot appear. I now return the screen to 800x600 while the overlay is off, run a frame, confirm that the canvas stays hidden, and then enable the component. One frame later the rectangle should surround (400, 300), which gives the corners (350, 280) and (450, 320). I make no claim about its placement while it is hidden, since nobody sees it then.

The gameplay marker test ends with one start, one stop and two loading starts. It never asks whether the stop cleared the state: a stop that raised its event but left `IsInGameplay` true would give the same counts. I check the flag after the stop, start again and expect a second start event, then stop twice and expect only one further stop event. The old expectations keep their places and values, so the earlier sequence is still tested exactly as before.

`LoadingStop` has no handler and no call in this test, although it is the natural partner of `LoadingStart` and is likewise meant to raise its event every time. I give it a counter of its own, check that the two loading starts left that counter at 0, call it twice and expect 2. The count of loading starts must still be 2 afterwards, so that a mix-up between the two events shows.

I extend the marker test in place instead of writing a second one. Its handlers capture local counters by reference and are added to process-wide events, and nothing in these lines takes them off again. Another test that raised the same events could call handlers whose counters no longer exist. The other additions also stay inside their tests, because the setup they need is already there. The added checks use only calls that the engine and the utilities already offer, so no production code has to change.

@@ -130,12 +130,37 @@
     EXPECT_LT(glm::distance(a->GetTransform().Forward(), expected), 1e-4f);
     EXPECT_LT(glm::distance(b->GetTransform().Forward(), expected), 1e-4f);
 
+    // The camera is read anew in each frame, so a turn made while the billboards are already
+    // registered has to reach both of them as well.
+    camera->GetTransform().SetEulerAngles({0, 180, 0});
+    w.RunFrames(2);
+    const glm::vec3 turned = -camera->GetTransform().Forward();
+    ASSERT_GT(glm::distance(turned, expected), 1.f) << "the two directions must differ clearly";
+    EXPECT_LT(glm::distance(a->GetTransform().Forward(), turned), 1e-4f);
+    EXPECT_LT(glm::distance(b->GetTransform().Forward(), turned), 1e-4f);
+
     w.Destroy(b);
     w.RunFrames(2);
     EXPECT_EQ(manager->Count(), 1u);
     // Deactivation takes effect at once: no frame runs between this call and the count of 0.
     a->SetActive(false);
     EXPECT_EQ(manager->Count(), 0u);
+
+    // Coming back is just as direct. The camera returns to its first direction while a still has
+    // the second one, so a match shows that a is being turned again and not only counted.
+    camera->GetTransform().SetEulerAngles({0, 90, 0});
+    a->SetActive(true);
+    EXPECT_EQ(manager->Count(), 1u);
+    w.RunFrames(2);
+    EXPECT_LT(glm::distance(a->GetTransform().Forward(), expected), 1e-4f);
+
+    // The component's own switch does the same as the object's, and leaves one entry, not two.
+    auto* billboard = a->GetComponent<Billboard>();
+    ASSERT_NE(billboard, nullptr);
+    billboard->SetEnabled(false);
+    EXPECT_EQ(manager->Count(), 0u) << "component switched off";
+    billboard->SetEnabled(true);
+    EXPECT_EQ(manager->Count(), 1u) << "component switched on again";
 }
 
 // The object carries no Billboard, so nothing has made a manager beforehand. Unregistering must
@@ -200,6 +225,24 @@
     EXPECT_NEAR(peak.x, 1.5f, 1e-3f);
     EXPECT_NEAR(peak.y, 1.5f, 1e-3f);
     EXPECT_FLOAT_EQ(peak.z, 1.f);
+
+    // The second half of the duration leads back down: weight 0.5 at 1.5 s and 0 at 2 s. A pulse
+    // that stuck at its peak would pass everything above.
+    const auto expectScale = [&](glm::vec2 xy, const char* when) {
+        const glm::vec3 scale = target->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, xy.x, 1e-3f) << when;
+        EXPECT_NEAR(scale.y, xy.y, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(scale.z, 1.f) << when;
+    };
+    w.RunFrames(5, 0.1);
+    expectScale({1.f, 1.f}, "halfway down, at 1.5 s");
+    w.RunFrames(5, 0.1);
+    expectScale({0.5f, 0.5f}, "back at the minimum, at 2 s");
+    // The maximum is changed where it has no weight, so the target does not jump. Different values
+    // for X and Y show that the axes are kept apart.
+    pulse->maxScale = {2.f, 3.f};
+    w.RunFrames(10, 0.1);
+    expectScale({2.f, 3.f}, "second peak, at 3 s");
 
     pulse->target = nullptr;
     engine::LogCapture cap;
@@ -266,12 +309,28 @@
     w.Frame(0.1);
     EXPECT_EQ(corners(*rect), glm::vec4(100.f, 100.f, 300.f, 200.f)) << "follows the screen";
 
+    // The half sizes are read again in each frame too. Around the centre (200, 150), 50 and 20
+    // give the corners (150, 130) and (250, 170).
+    area->halfWidth = 50.f;
+    area->halfHeight = 20.f;
+    w.Frame(0.1);
+    EXPECT_EQ(area->GetRect(), glm::vec4(150.f, 130.f, 100.f, 40.f));
+    EXPECT_EQ(corners(*rect), glm::vec4(150.f, 130.f, 250.f, 170.f)) << "follows its own fields";
+
     // The canvas is a separate thing to keep in step: it hides and shows with the component and
     // must not outlive its object.
     area->SetEnabled(false);
     EXPECT_FALSE(canvas->GetGameObject().ActiveSelf());
+    // The screen changes while the overlay is off. Its place does not matter until it returns, but
+    // one frame after that it must surround the new centre (400, 300).
+    w.Input().SetScreenSize({800, 600});
+    w.Frame(0.1);
+    EXPECT_FALSE(canvas->GetGameObject().ActiveSelf()) << "a frame does not bring it back";
     area->SetEnabled(true);
     EXPECT_TRUE(canvas->GetGameObject().ActiveSelf());
+    w.Frame(0.1);
+    EXPECT_EQ(area->GetRect(), glm::vec4(350.f, 280.f, 100.f, 40.f));
+    EXPECT_EQ(corners(*rect), glm::vec4(350.f, 280.f, 450.f, 320.f)) << "catches up with the screen";
     w.Destroy(&area->GetGameObject());
     w.Frame(0.1);
     EXPECT_EQ(w.FindObjectOfType<engine::Canvas>(true), nullptr) << "the overlay goes with it";
@@ -292,6 +351,8 @@
     GameplayMark::OnGameplayStart().Add([&] { ++starts; });
     GameplayMark::OnGameplayStop().Add([&] { ++stops; });
     GameplayMark::OnLoadingStart().Add([&] { ++loads; });
+    int loadingStops = 0;
+    GameplayMark::OnLoadingStop().Add([&] { ++loadingStops; });
     // Stopping before any start changes nothing and must raise nothing. The second start is
     // likewise silent, whereas loading keeps no such state and raises on both calls.
     GameplayMark::GameplayStop();
@@ -304,6 +365,24 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(loads, 2);
+
+    // The stop has cleared the state, so the next start is a change again and raises its event.
+    // Of the two stops that follow, only the first is a change.
+    EXPECT_FALSE(GameplayMark::IsInGameplay());
+    GameplayMark::GameplayStart();
+    EXPECT_TRUE(GameplayMark::IsInGameplay());
+    EXPECT_EQ(starts, 2);
+    GameplayMark::GameplayStop();
+    GameplayMark::GameplayStop();
+    EXPECT_FALSE(GameplayMark::IsInGameplay());
+    EXPECT_EQ(stops, 2);
+
+    // The end of loading has an event of its own, which is raised on both calls like the start.
+    EXPECT_EQ(loadingStops, 0) << "a loading start must not report an end";
+    GameplayMark::LoadingStop();
+    GameplayMark::LoadingStop();
+    EXPECT_EQ(loadingStops, 2);
+    EXPECT_EQ(loads, 2) << "a loading stop must not report a start";
 }
 
 // A missing camera costs one warning and switches the component off. The second half creates the
